The Access function tests should cover more of how these functions are used in real SQL. The table test reads rows through a single select list. Please also cover filtering, ordering, updates and inserts, and a failure in a later row, which must keep its class and message and leave the table as it was. One-argument library entries with a null rule should be shown to answer Null through the engine. Aggregates registered by the program, and the engine's two-argument TRIM, should be shown to work beside the library. No existing check may be weakened.

The registration of the Access library makes promises about whole statements, and the table test covers only a small part of them. OverTableRows creates three rows and runs one select, with UCASE, LEN and STR in the select list and the rows in rowid order. That shows the functions accept column values and Nulls. It does not show that they work where the engine uses their results itself, such as in a filter, a sort key or a value being stored.

I extend that test instead of writing a second one, because its three rows are already suitable. LEN(name) is 5 for wayne, 7 for simpson and Null for the last row, so LEN(name) = 7 must select exactly one row and UCASE gives SIMPSON. For ordering I sort by STRREVERSE(name) descending. The keys are enyaw and nospmis, so the lengths come back as 7;5. Rowid order would give 5;7, so the check fails if the sort key is ignored.

For writes, one statement updates the name of five characters to upper case. Another inserts the reversed name and length of the row with seven. Afterwards the table holds 'WAYNE' with 2, 'simpson' with 12, the Null row, and 'nospmis' with 7. I read these values back through quote, for two reasons. It shows whether a value was stored as a text or a number, and it keeps the check independent of how the provider maps a column declared as text.

The second gap is the null rule. Each TJetFunctionInfo carries CheckNull, and its contract says that a Null argument makes the result Null without the function being called, unless the value is caNone. A few hand-written expressions cannot show that this holds for the table as it grows. The table can be read at run time, so the test can walk it, as the registration test next to it already does.

I limit that walk to entries with one argument. With one argument, caFirst and caAll mean the same thing, and a single Null settles the outcome. With more arguments, caFirst says nothing about a Null in a later position, and an entry might refuse such a Null before the rule is reached. Expecting a result there would mean guessing, so I leave those entries out.

One detail needs care. Several entries can share a name and an argument count and differ only in the kinds they accept, and a Null may fit more than one of them. The call could then reach an entry other than the one the loop is looking at. I therefore check a name only when no one-argument entry of that name has caNone. The name is quoted in the SQL, because some library names are SQL keywords. A counter must end above zero, so the test cannot pass by skipping everything.

The third gap is when a failure happens. The cases in FailuresReachTheCaller, such as FORMAT('1', 'x'), are selects without a table, so the first row is also the only one. A table can fail later, after the engine has already accepted some results. The connection keeps an exception raised in a callback until the engine call returns, and a failure halfway through a scan or a write should come out the same way.

I use an untyped column holding 'abc', 1 and 'de'. LEN('abc') is 3, and then LEN(1) fails with "Argument 1 of function "LEN" is not a text". With update t set v = LEN(v), the first row has already been given the value 3 when the second one fails. The caller must get EJetError with that message, and the table must still read 'abc';1;'de'. A delete filtered on LEN(v) > 0 has to behave the same way. The restored rows rely on the engine undoing a failed statement that runs in its own transaction, which is probably how ExecSQL runs here since the test starts none.

A select over the same rows covers failure while reading. After it, a select restricted to texts must answer 3;2. That shows two things: the failed statements leave no pending error behind, and the rows that do fit are still usable on the same connection.

These checks need the same try and catch that the first failure loop spells out. Copying it again for ExecSQL would give a third version of the same lines, so I add a small template, FailureOf, that runs a callable and returns the message of the expected exception class. If nothing is raised it returns "no exception", which cannot equal any expected message. An exception of another class still escapes and fails the test, as it does now.

The first loop moves to that helper and loses nothing. For FORMAT('1', 'x') the present loop catches EJetError and compares its message with "The "Format" function is not supported yet". The new loop compares the same message and still prints the SQL when it differs. I leave the value mismatch loop alone, because it also inspects IsValueMismatch and ErrorCode, and a helper that returns only the message would drop those checks.

The last gap is in OtherFunctionsKeepTheirRoutines, which registers only a scalar routine, twice. TJetFunctionDesc overrides CallScalar and inherits the step and final calls, so a registered aggregate should work unchanged under the Access manager, but nothing shows it. I add a sumtwice pair that keeps a running sum and resets it in the final routine. Over quantities 2, 12 and 5, grouped by LEN(name), the groups are 2 + 5 and 12, so the result is 1|14;2|24. A step or final call that went astray, or groups running together, would change those numbers.

The same test is the right place for argument counts the library does not take. A registered function replaces the engine's own function only for the same name and count. TRIM with a second argument is therefore still the engine's, and strips the given characters: TRIM('xaxbx', 'x') gives axb, keeping the inner x. SUBSTR('abcdef', 2, 3) gives bcd and stands for an ordinary engine function used next to the library.

All of this stays within the tests, so nothing changes for callers. I considered comparing engine results with direct calls to Execute, but both sides would then share any fault in the library, and the comparison would say little about filters, writes or failures. Fixed expected values are easier to read, and when one breaks it names the statement that went wrong.

@@ -34,6 +34,18 @@
   C->Connect("");
   RegisterJetFunctions(C->GetFunctionManager());
   return C;
+}
+
+// The message of the TError that Run raises; "no exception" when it raises
+// none. An exception of another class passes through.
+template <class TError, class TRun>
+std::string FailureOf(TRun Run) {
+  try {
+    Run();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "no exception";
 }
 
 std::string Typed(TSQLiteConnection& C, const std::string& Expr) {
@@ -52,6 +64,29 @@
     ASSERT_NE(D, nullptr) << Info->Name << "/" << Info->ArgCount;
     EXPECT_TRUE(D->Is<TJetFunctionDesc>()) << Info->Name;
   }
+}
+
+// With one argument the first and any argument are the same, so a Null there
+// answers Null for every entry that has a null rule.
+TEST(AccessFunctions, NullRuleThroughTheEngine) {
+  auto C = Open();
+  const TJetFunctions* F = JetFunctions();
+  // The call may reach any one-argument entry of the name: all need the rule.
+  const auto HasNullRule = [F](const std::string& Name) {
+    for (int32_t I = 0; I < F->GetCount(); ++I) {
+      const TJetFunctionInfo* Info = F->GetItem(I);
+      if (Info->Name == Name && Info->ArgCount == 1 && Info->CheckNull == caNone) return false;
+    }
+    return true;
+  };
+  int32_t Checked = 0;
+  for (int32_t I = 0; I < F->GetCount(); ++I) {
+    const TJetFunctionInfo* Info = F->GetItem(I);
+    if (Info->ArgCount != 1 || !HasNullRule(Info->Name)) continue;
+    EXPECT_EQ(Typed(*C, "\"" + Info->Name + "\"(NULL)"), "null:NULL") << Info->Name;
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 TEST(AccessFunctions, ResultsThroughTheEngine) {
@@ -96,6 +131,16 @@
   C->ExecSQL("insert into t values ('wayne', 2), ('simpson', 12), (null, null)");
   EXPECT_EQ(QueryRows(*C, "select UCASE(name), LEN(name), STR(qty) from t order by rowid"),
             "WAYNE|5| 2;SIMPSON|7| 12;NULL|NULL|NULL");
+  // Choosing and ordering the rows.
+  EXPECT_EQ(QueryRows(*C, "select UCASE(name) from t where LEN(name) = 7"), "SIMPSON");
+  EXPECT_EQ(QueryRows(*C, "select LEN(name) from t where LEN(name) > 0 "
+                          "order by STRREVERSE(name) desc"),
+            "7;5");
+  // Giving the values that a statement writes.
+  C->ExecSQL("update t set name = UCASE(name) where LEN(name) = 5");
+  C->ExecSQL("insert into t select STRREVERSE(name), LEN(name) from t where LEN(name) = 7");
+  EXPECT_EQ(QueryRows(*C, "select quote(name), quote(qty) from t order by rowid"),
+            "'WAYNE'|2;'simpson'|12;NULL|NULL;'nospmis'|7");
 }
 
 TEST(AccessFunctions, FailuresReachTheCaller) {
@@ -110,14 +155,8 @@
       {"select DATEADD('q', 1, '2024-01-01')", "Unknown interval \"q\" for function \"DateAdd\""},
       {"select FORMAT('1', 'x')", "The \"Format\" function is not supported yet"},
   };
-  for (const auto& K : Cases) {
-    try {
-      QueryRows(*C, K.SQL);
-      ADD_FAILURE() << K.SQL << ": no exception";
-    } catch (const EJetError& E) {
-      EXPECT_EQ(E.Message(), K.Message) << K.SQL;
-    }
-  }
+  for (const auto& K : Cases)
+    EXPECT_EQ(FailureOf<EJetError>([&] { QueryRows(*C, K.SQL); }), K.Message) << K.SQL;
   // A value the function cannot take or give leaves as the engine's data
   // type mismatch, its message kept.
   const struct {
@@ -143,6 +182,27 @@
   EXPECT_EQ(QueryRows(*C, "select LEFT$('xy', 1)"), "x");
 }
 
+// A row that fails after another went well: the library's own error reaches
+// the caller, and a failed write leaves the table as it was.
+TEST(AccessFunctions, FailuresInLaterRows) {
+  auto C = Open();
+  C->ExecSQL("create table t(v)");
+  C->ExecSQL("insert into t values ('abc'), (1), ('de')");
+  const char* const NotAText = "Argument 1 of function \"LEN\" is not a text";
+  const char* const Writes[] = {
+      "update t set v = LEN(v)",
+      "delete from t where LEN(v) > 0",
+  };
+  for (const char* SQL : Writes) {
+    EXPECT_EQ(FailureOf<EJetError>([&] { C->ExecSQL(SQL); }), NotAText) << SQL;
+    EXPECT_EQ(QueryRows(*C, "select quote(v) from t order by rowid"), "'abc';1;'de'") << SQL;
+  }
+  EXPECT_EQ(FailureOf<EJetError>([&] { QueryRows(*C, "select LEN(v) from t order by rowid"); }),
+            NotAText);
+  // The rows that fit are still answered.
+  EXPECT_EQ(QueryRows(*C, "select LEN(v) from t where typeof(v) = 'text' order by rowid"), "3;2");
+}
+
 // The connection's own numeric functions that the library does not name
 // keep working under the Access function manager.
 TEST(AccessFunctions, OtherFunctionsKeepTheirRoutines) {
@@ -151,4 +211,20 @@
   C->GetFunctionManager()->RegisterFunction(
       "twice", 1, TLiteFunction([](const std::vector<Variant>& A) { return Variant(A[0].AsInt64() * 2); }));
   EXPECT_EQ(QueryRows(*C, "select twice(21)"), "42");
-}
+  // An aggregate's routines, grouped by a function of the library.
+  int64_t Sum = 0;
+  C->GetFunctionManager()->RegisterFunction(
+      "sumtwice", 1,
+      TLiteStepFunction([&Sum](const std::vector<Variant>& A) { Sum += A[0].AsInt64(); }),
+      TLiteFinalFunction([&Sum] {
+        int64_t Result = Sum * 2;
+        Sum = 0;
+        return Variant(Result);
+      }));
+  C->ExecSQL("create table t(name text, qty integer)");
+  C->ExecSQL("insert into t values ('a', 2), ('bb', 12), ('c', 5)");
+  EXPECT_EQ(QueryRows(*C, "select LEN(name), sumtwice(qty) from t group by LEN(name) order by 1"),
+            "1|14;2|24");
+  // The library's TRIM takes one argument: the engine's own of two stays.
+  EXPECT_EQ(QueryRows(*C, "select TRIM('xaxbx', 'x'), SUBSTR('abcdef', 2, 3)"), "axb|bcd");
+}
